When the application is asked to quit during a provisioning run, its windows show a fixed notice until the run has ended. The sentence never changes within a phase, so after a while a slow push looks the same as a frozen program, and the user may kill it halfway. Once a quit has been waiting for ten seconds, the notice should also say how long it has waited so far, in seconds or in minutes and seconds, and keep counting. Shorter waits should show the same texts as today, and when the application exits must not change.

While a quit waits for runs, waitForRunsThenExit picks one of two fixed sentences and hands it to every open window through showQuitting. The choice depends only on ProvisioningRuns::finishingAStep(): either the push to GitHub is being finished, or the current step is being stopped. The poll timer repeats this every 50 milliseconds, but the text it sends is identical each time until the run changes phase or ends.

That is the weakness. A push that has started must run to its end, so the wait has no upper limit, and a window that is waiting to quit takes no input. The user sees a still sentence in a window that does not react, which is just what a hung program looks like. Killing the process at that point causes the half-finished push that the wait exists to prevent. A figure that keeps moving tells the user that the application is alive and how long it has been at it.

The missing piece is the moment the wait began. The poll timer is created exactly once, in the branch of quit() where quitting_ is still null, so its creation marks that moment. I therefore make the timer a small QTimer subclass, QuitTimer, which starts a QElapsedTimer in its constructor and reports whole seconds through waited(). The member stays a plain QTimer pointer, so the class declaration is untouched, and waitForRunsThenExit casts it back. The cast is safe because quit() creates the timer as a QuitTimer before it calls waitForRunsThenExit, and the timer's own timeout is the other way in.

I considered counting timeouts and multiplying by the 50 millisecond interval. That count drifts whenever the event loop is busy, and a further quit() also calls waitForRunsThenExit directly, which would add a tick that no interval stands behind. A dynamic property on the timer would work too, but it needs a string key and a QVariant conversion for one value. QElapsedTimer is also preferable to the wall clock, since it normally uses a monotonic source and a time adjustment during the wait does not disturb it.

The wording moves into a helper, quittingNotice, which takes the phase and the time waited. Below kShowWaitAfter, ten seconds, it returns the present sentence unchanged. That matters for the ordinary case, where a run stops quickly and a counter would only flicker, and for tests that probably compare the existing texts after a short wait. From ten seconds on it appends one sentence with the time, which waitedText formats.

Take a push that is still going 4 seconds after the quit. Today the window reads "Finishing the push to GitHub." followed by the promise to quit when it is done, and it reads the same with the new code. At 75 seconds today's text is still that one, while the new text goes on with "Waiting for 1 min 15 s so far." A step that takes 12 seconds to stop gives "Stopping the current step… Waiting for 12 s so far."

Some boundaries deserve attention. The elapsed milliseconds are truncated to seconds, so 9.9 seconds still counts as 9 and shows no time, and exactly 60 seconds reads "1 min 0 s". If the run passes from one phase to the other, the sentence changes but the clock carries on, because the user cares about the time since asking to quit. Asking again during the wait does not reset it either, since quitting_ is no longer null and the same timer stays in use. The poll still runs every 50 milliseconds, so the displayed figure advances about once a second without any additional timer.

The decision to exit is untouched: the check for active runs still comes before the notice is built, and the loop over the windows is the same. A test can hold a run inside an uninterruptible step, ask to quit, and pin that the notice is the plain sentence at first and carries the time after ten seconds. That second check is slow in real time, so it should stay a single case. It should also confirm that the application exits once the step is released. I still have to check that the window lays out the longer text well at its minimum size.

@@ -20,6 +20,9 @@
 #include "ui/browser.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <chrono>
 
 namespace qf {
 
@@ -28,6 +31,47 @@
 Browser::Opener sharedOpener() {
     // Called by the IAM Identity Center sign-in on its worker thread: posted, never waited for.
     return [](const QUrl& url) { Browser::open(url); };
+}
+
+// How long a quit waits for the runs before its notice also tells the time waited.
+constexpr std::chrono::seconds kShowWaitAfter(10);
+
+// The timer a waiting quit polls the runs with; it knows since when the quit waits.
+class QuitTimer final : public QTimer {
+public:
+    explicit QuitTimer(QObject* parent)
+        : QTimer(parent) {
+        sinceQuit_.start();
+    }
+
+    std::chrono::seconds waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::milliseconds(sinceQuit_.elapsed()));
+    }
+
+private:
+    QElapsedTimer sinceQuit_;
+};
+
+QString waitedText(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const auto seconds = waited - minutes;
+    if (minutes.count() == 0) {
+        return QStringLiteral("%1 s").arg(seconds.count());
+    }
+    return QStringLiteral("%1 min %2 s").arg(minutes.count()).arg(seconds.count());
+}
+
+// What the windows say while a quit waits.
+QString quittingNotice(bool finishingAStep, std::chrono::seconds waited) {
+    const QString notice = finishingAStep
+                               ? QStringLiteral("Finishing the push to GitHub. Quill Fern quits "
+                                                "as soon as it is done.")
+                               : QStringLiteral("Stopping the current step…");
+    if (waited < kShowWaitAfter) {
+        return notice;
+    }
+    return QStringLiteral("%1 Waiting for %2 so far.").arg(notice, waitedText(waited));
 }
 
 } // namespace
@@ -102,7 +146,7 @@
     if (quitting_ == nullptr) {
         // Polled rather than signalled: a run ends on its own thread, and this wait must leave
         // the event loop free for the run's last hand-over to the GUI thread.
-        quitting_ = new QTimer(this);
+        quitting_ = new QuitTimer(this);
         quitting_->setInterval(50);
         connect(quitting_, &QTimer::timeout, this, &QuillfernApp::waitForRunsThenExit);
         quitting_->start();
@@ -117,10 +161,9 @@
         wiring_.exitEventLoop();
         return;
     }
-    const QString notice = ProvisioningRuns::finishingAStep()
-                               ? QStringLiteral("Finishing the push to GitHub. Quill Fern quits "
-                                                "as soon as it is done.")
-                               : QStringLiteral("Stopping the current step…");
+    // quit() made the timer, always as a QuitTimer.
+    const QString notice = quittingNotice(ProvisioningRuns::finishingAStep(),
+                                          static_cast<const QuitTimer*>(quitting_)->waited());
     for (const QPointer<MainWindow>& window : std::as_const(windows_)) {
         if (window) {
             window->showQuitting(notice);
